The usage tracker tests do not open the app on several days in a row with a moving clock, so nothing shows that the days it records add up to the right streak. Cover repeated openings, the Berlin spring change and a missed day.

recordOpenUsesTheClocksOwnDay sets the clock to 23:30 in Berlin on 29 March 2026, calls recordOpen once and compares the stored text with a list holding "2026-03-29". It ends there: the clock does not move to another day, and streakDays is not asked what it makes of the recorded day. In the app the list grows one opening at a time, and the home page shows the streak counted from it. I want a case that follows that sequence from an empty store.

I add a small helper, openAt, beside stored. It sets the clock, awaits recordOpen and returns streakDays, so each opening in the test is one comparison with its expected count. Another data table would fit badly, because each row would start on a fresh TestPlatform, whereas here each step depends on the days left by the earlier ones. Both tracker calls go through runTask, which rethrows an exception if one escapes.

I choose Berlin times around the spring change because they are the hardest ordinary sequence. Opening at 23:30 on 28 March gives 1, and opening again at 23:50 must still give 1. Opening at 23:30 on 29 March gives 2, and at 00:30 on 30 March it gives 3. The night makes that last step useful: 24 hours before 00:30 on 30 March is 23:30 on 28 March, so code that stepped back by 24-hour spans would skip the 29th and could not reach 3. Opening next on 1 April leaves out 31 March, so the streak starts again at 1.

The counts alone would not reveal a duplicate entry or the loss of the older days after the gap. The test therefore also compares the final stored text, which must hold 28, 29 and 30 March and 1 April, once each and in order. The tracker's documented behaviour already implies these results, so only the tests need to change.

@@ -42,6 +42,13 @@
 
 QString stored(TestPlatform& p) {
     return p.prefs().getString(UsageTracker::storeKey()).value_or("<none>");
+}
+
+// Opens the app at the given time and returns the streak counted right after.
+int openAt(TestPlatform& p, const QDateTime& now) {
+    p.clock.setNow(now);
+    runTask(UsageTracker::recordOpen());
+    return runTask(UsageTracker::streakDays());
 }
 
 } // namespace
@@ -220,6 +227,19 @@
         runTask(UsageTracker::recordOpen());
         QCOMPARE(stored(p), listText({"2026-03-29"}));
     }
+
+    // The days come from recordOpen alone, over the short day of the spring change.
+    void streakFollowsTheDaysOpened() {
+        TestPlatform p;
+        QCOMPARE(openAt(p, berlin(2026, 3, 28, 23, 30)), 1);
+        // A second opening on the same day does not count again.
+        QCOMPARE(openAt(p, berlin(2026, 3, 28, 23, 50)), 1);
+        QCOMPARE(openAt(p, berlin(2026, 3, 29, 23, 30)), 2);
+        QCOMPARE(openAt(p, berlin(2026, 3, 30, 0, 30)), 3);
+        // 31 March is missed: the streak starts again, and the older days stay stored.
+        QCOMPARE(openAt(p, berlin(2026, 4, 1, 9, 0)), 1);
+        QCOMPARE(stored(p), listText({"2026-03-28", "2026-03-29", "2026-03-30", "2026-04-01"}));
+    }
 };
 
 // Runs the slots under a QCoreApplication without GUI support.
